The SSDP tests let only one kind of answer out: the one to a search for the hub's own device type, over plain HTTP, from a single asker. A search for everything is recorded like a search for the root device, so losing the other two types would pass unnoticed. Please cover the answers to the root device, UDN and everything searches, several askers waiting at once, and a LOCATION when plain HTTP is off. The reply slots' bookkeeping should be held down too. Existing checks must stay, and tests needing a network namespace should still be skipped without one.

The test that receives answers sends one search, for the hub's device URN, from one loopback socket, and compares the bytes with one expected message. It is thorough about timing: it checks the moment before the delay, the second answer after the same delay, the freed slot and twenty more rounds. It says nothing about the other search targets, because `st` is the only target it uses.

The most visible gap is `ssdp:all`. The reader's table expects `SSDP_TYPE_ROOT` for `ssdp:all` and also for `upnp:rootdevice`, so in `type` the two searches look the same. The announcer's header says that a search for everything is answered once per type, root first, and that a field named `allTypes` in the reply slot records this. If that field stopped being set, every check in the table would still hold, and control points would learn of the root device alone.

I close that gap at two levels. In the table loop, each accepted case now also checks whether `allTypes` is set, and it must be set exactly when the datagram contains the line `ST: ssdp:all`. For `ST: ssdp:all` with `MX: 2` the present check sees type 1 and is satisfied. With the new one, the same slot must have type 1 and a nonzero `allTypes`, while `st:upnp:rootdevice` must have type 1 and a zero `allTypes`. I compare with zero rather than with 1, because the header promises a flag and no particular value.

The second level is the traffic itself. With three types and `SSDP_ANSWERS` equal to 2, one search for everything must produce six datagrams. I treat them as two series of three, require the root device at the head of each series, and require each of the three targets once in each series. I do not fix the order of the UDN and the URN inside a series, since the header only promises that root comes first.

Sending needs a private network namespace and an open UDP slot, and today that set-up is written out inside the one test that uses it. With four more tests that need it, I could repeat those lines or move them into a fixture. I choose a fixture, `SsdpAnswers`, derived from `Ssdp`, so the clock, the serial and the cleared state still come from the same place. The full name of the existing test changes from the `Ssdp` suite to the `SsdpAnswers` suite, which matters only to someone who selects it by name.

The namespace and the slot are made once in `SetUpTestSuite`, not before every test. `NicUdpInit` reads like a start-up function, and the present code calls it once in this file. I would have to check what a second call does with a slot that is still open, so I keep the single call. GoogleTest runs the tests of one suite together, so no test of another suite can move the process to a different namespace in between.

Sharing the slot brings one hazard. `ssdpInit` is also a start-up function, and the fixture calls it again for each test and for each configuration. The helper `announceAs` therefore takes the slot out of the `ssdp` state first, runs `ssdpInit`, and then puts the slot back with `socketOpen` set to 1. `TearDown` also clears both fields, so the next base `SetUp` starts from a state without a socket. The present test already assigns `ssdp.slot` and `ssdp.socketOpen` by hand after `ssdpInit`, so this adds no new kind of access.

Skipping keeps its meaning. When `enterFreshNetns` returns false, `SetUp` skips with the same text as today, and the test body does not run. When the namespace exists but the slot could not be opened, the `ASSERT_NE` against `NIC_UDP_NONE` fails the test, as it does now.

The existing test steps the clock exactly, and that stays. The new tests care about which answers arrive, not when, so they use a loop that adds 100 ms and calls `ssdpSend` until no slot is taken. With `MX: 1` a delay is below 500 ms. For a delay of 300 ms the first answer of a single-target search leaves on the third turn and the second answer on the sixth. Four slots with two answers each make eight messages, and even one message per turn stays far below the limit of 200 turns. That limit turns an announcer that never finishes into a failed expectation instead of a hang, and its 20 seconds are well inside the 65536 ms after which the 16-bit tick wraps.

For each single target I check the status line, the whole `ST` line and the beginning of the `USN`, which must be the hub's UDN. The exact `USN` is already compared for the URN in the existing test, and I do not want to guess at the suffix for the bare UDN. The check is still strict where it counts: an answer to a root device search that carried another type's `ST` would fail.

The test with several askers fills all four slots from four sockets, each asking for one of the three targets in turn, so the fourth asks for the root device again. A fifth socket is turned away. Afterwards each of the four must hold two answers naming its own target and nothing more, and the fifth must hold none. Then the fifth asks again and is served, which shows that the slots come back after real sending. A mix-up of ports or targets between slots cannot be seen with the single asker we have today.

The same idea applies without any socket. The present slot count uses the same asker five times, so it cannot tell a slot that was overwritten from one that was kept. I leave it as it is and add a second pass with five different addresses, starting at 0x0A000010. The first four must each be found in exactly one slot, and the fifth, 0x0A000014, in none. In the delay rounds I also compare `time` with the low 16 bits of `qTickMs`, since the delay is counted from it. The clock is frozen there, so the two values must be equal.

For HTTPS I avoid writing out a second full message. The test asks once with `https` false and once with it true, both on port 8443, and requires the secure answer to equal the plain one with a single `s` inserted after `LOCATION: http`. This pins the scheme and also shows that the port, the address and every other header are the same in both cases. The two answers to one search are compared with each other as well.

The reader's table gets three more rejected targets: the root device name with a digit appended, the hub's own UDN with a zero appended, and the device URN with a zero appended. Today only `ssdp:allx` shows that a longer target is refused, and each of the other names is probably compared separately. They are all dropped cases, so the comment that seven cases are accepted remains true. The URN comes from `SSDP_DEVICE_URN` in the new lines, while the existing test keeps its literal, which still pins the actual text.

@@ -1,6 +1,7 @@
 // The SSDP announcer's pieces that the end-to-end tests cannot pin down:
 // the UDN rule, the M-SEARCH reader's table, the reply slots and their
-// delays, the LOCATION address chosen by the asker's subnet, and ssdp.xml
+// delays, which answers each asker gets, the LOCATION address chosen by the
+// asker's subnet, and ssdp.xml
 // written in resumable steps whatever room the channel has.
 #include "http_support.h"
 #include "httpsupport/attrs.h"
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace httptest;
 
@@ -56,6 +59,98 @@
         ssdpInit({0, 4444, false});
     }
     void TearDown() override { osClockSetTestHooks(nullptr, nullptr); }
+};
+
+// The tests that let answers out. One private network namespace and one UDP slot are made for the
+// whole suite; each test hands the slot to a freshly set up announcer.
+class SsdpAnswers : public Ssdp {
+protected:
+    // An answer sent is awaited this long (a busy machine may deliver it late); one that must not
+    // come is looked for without waiting.
+    static constexpr int ARRIVAL_MS = 2000;
+    static inline bool haveNetns = false;
+    static inline uint8_t udpSlot = NIC_UDP_NONE;
+
+    static void SetUpTestSuite()
+    {
+        haveNetns = nettest::enterFreshNetns();
+        if (!haveNetns)
+            return;
+        setInterfaces();
+        NicUdpInit(0);
+        udpSlot = NicUdpOpen();
+    }
+    void SetUp() override
+    {
+        Ssdp::SetUp();
+        if (!haveNetns)
+            GTEST_SKIP() << "needs a network namespace (root)";
+        ASSERT_NE(udpSlot, NIC_UDP_NONE);
+        setInterfaces();
+        announceAs({0, 8080, false});
+    }
+    void TearDown() override
+    {
+        ssdp.slot = NIC_UDP_NONE;
+        ssdp.socketOpen = 0;
+        Ssdp::TearDown();
+    }
+
+    // Two interfaces; the asker (127.0.0.1) is on the second one's subnet.
+    static void setInterfaces()
+    {
+        qNetInterfaces.count = 2;
+        qNetInterfaces.list[0] = {1, htonl(0x0A4D0001), htonl(0xFFFFFF00)};
+        qNetInterfaces.list[1] = {1, htonl(0x7F000005), htonl(0xFF000000)};
+    }
+    // ssdpInit is made for a start without a socket, so the slot is kept out of the state while
+    // it runs.
+    static void announceAs(const SsdpConfig &config)
+    {
+        ssdp.slot = NIC_UDP_NONE;
+        ssdpInit(config);
+        ssdp.slot = udpSlot;
+        ssdp.socketOpen = 1;
+    }
+    static std::vector<std::string> targets()
+    {
+        return {std::string("upnp:rootdevice"), std::string(ssdp.udn), std::string(SSDP_DEVICE_URN)};
+    }
+    // 1 when a slot was taken. With MX 1 each delay is below 500 ms.
+    static int search(const std::string &target, const nettest::UdpPeer &asker)
+    {
+        std::string s = msearch("ST: " + target + "\r\nMX: 1\r\n");
+        return ssdpHandleDatagram(s.data(), s.size(), INADDR_LOOPBACK, asker.port, uint16_t(qTickMs()));
+    }
+    static bool slotsFree()
+    {
+        return std::all_of(std::begin(ssdp.replies), std::end(ssdp.replies),
+                           [](const SsdpReply &r) { return r.type == SSDP_TYPE_NONE; });
+    }
+    // Lets time pass until every search taken has had all its answers.
+    static void answerAll()
+    {
+        for (int turn = 0; turn < 200 && !slotsFree(); turn++) {
+            fakeNow += 100;
+            ssdpSend();
+        }
+        EXPECT_TRUE(slotsFree());
+    }
+    // The asker's next count datagrams; there must be no more than these.
+    static std::vector<std::string> received(nettest::UdpPeer &asker, size_t count)
+    {
+        std::vector<std::string> messages;
+        while (messages.size() < count)
+            messages.push_back(asker.receive(ARRIVAL_MS));
+        EXPECT_EQ(asker.receive(0), "") << "more than " << count << " answers";
+        return messages;
+    }
+    static bool answers(const std::string &message, const std::string &target)
+    {
+        return message.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
+               message.find("\r\nST: " + target + "\r\n") != std::string::npos &&
+               message.find("\r\nUSN: " + std::string(ssdp.udn)) != std::string::npos;
+    }
 };
 
 // The first eight serial characters become hex pairs ("NODEHBR2" gives 4E4F4445-4842-5232), with
@@ -105,6 +200,10 @@
         {msearch("ST: ssdp:all\r\nMX:\r\n"), SSDP_TYPE_ROOT},
         {msearch("ST: urn:other:device:Hub:1\r\nMX: 2\r\n"), 0},
         {msearch("ST: ssdp:allx\r\nMX: 2\r\n"), 0},
+        // The other targets must end where the accepted ones do, too.
+        {msearch("ST: upnp:rootdevice2\r\nMX: 2\r\n"), 0},
+        {msearch("ST: " + udn + "0\r\nMX: 2\r\n"), 0},
+        {msearch("ST: " + std::string(SSDP_DEVICE_URN) + "0\r\nMX: 2\r\n"), 0},
         {msearch("a line without a colon\r\nST: ssdp:all\r\nMX: 2\r\n"), 0},
         {"NOTIFY * HTTP/1.1\r\nST: ssdp:all\r\nMX: 2\r\n\r\n", 0},
         {"M-SEARCH", 0},
@@ -116,6 +215,12 @@
         ssdpInit({0, 4444, false});
         EXPECT_EQ(handle(c.datagram), c.type ? 1 : 0) << c.datagram.substr(0, 60);
         EXPECT_EQ(ssdp.replies[0].type, c.type) << c.datagram.substr(0, 60);
+        // A search for everything starts with the root device as well; allTypes alone tells it
+        // from a search for the root device.
+        if (c.type != 0) {
+            bool all = c.datagram.find("ST: ssdp:all\r\n") != std::string::npos;
+            EXPECT_EQ(ssdp.replies[0].allTypes != 0, all) << c.datagram.substr(0, 60);
+        }
     }
 }
 
@@ -138,6 +243,7 @@
             const SsdpReply &r = ssdp.replies[0];
             EXPECT_LT(r.delay, c.below) << "MX " << c.mx;
             EXPECT_EQ(r.answersLeft, 2);
+            EXPECT_EQ(r.time, uint16_t(qTickMs())) << "the delay counts from the search";
             EXPECT_EQ(r.address, 0x0A000009u);
             EXPECT_EQ(r.port, 5000);
         }
@@ -149,29 +255,26 @@
     for (int i = 0; i < SSDP_REPLY_SLOTS; i++)
         EXPECT_EQ(handle(msearch("ST: ssdp:all\r\nMX: 1\r\n")), 1);
     EXPECT_EQ(handle(msearch("ST: ssdp:all\r\nMX: 1\r\n")), 0) << "all four slots are busy";
-}
-
-TEST_F(Ssdp, AnswersTwiceNamingTheAddressOfTheAskersSubnet)
-{
-    if (!nettest::enterFreshNetns())
-        GTEST_SKIP() << "needs a network namespace (root)";
-    // Two interfaces; the asker (127.0.0.1) is on the second one's subnet.
-    qNetInterfaces.count = 2;
-    qNetInterfaces.list[0] = {1, htonl(0x0A4D0001), htonl(0xFFFFFF00)};
-    qNetInterfaces.list[1] = {1, htonl(0x7F000005), htonl(0xFF000000)};
-    NicUdpInit(0);
-    ssdpInit({0, 8080, false});
-    ssdp.slot = NicUdpOpen();
-    ASSERT_NE(ssdp.slot, NIC_UDP_NONE);
-    ssdp.socketOpen = 1;
+    // With five different askers the slots can be told apart: the first four are kept once each,
+    // and the fifth takes nobody's place.
+    ssdpInit({0, 4444, false});
+    for (int i = 0; i <= SSDP_REPLY_SLOTS; i++)
+        EXPECT_EQ(handle(msearch("ST: ssdp:all\r\nMX: 1\r\n"), 0x0A000010 + uint32_t(i)), i < SSDP_REPLY_SLOTS ? 1 : 0);
+    for (int i = 0; i <= SSDP_REPLY_SLOTS; i++) {
+        int held = 0;
+        for (const SsdpReply &r : ssdp.replies)
+            held += r.address == 0x0A000010 + uint32_t(i) ? 1 : 0;
+        EXPECT_EQ(held, i < SSDP_REPLY_SLOTS ? 1 : 0) << "asker " << i;
+    }
+}
+
+TEST_F(SsdpAnswers, AnswersTwiceNamingTheAddressOfTheAskersSubnet)
+{
     // Receives on a loopback socket of its own; the announcer's slot answers
-    // it. An answer sent is awaited (a busy machine may deliver it late);
-    // one that must not come is looked for without waiting.
+    // it.
     nettest::UdpPeer asker;
-    constexpr int ARRIVAL_MS = 2000;
     std::string st = "urn:tessaline-com:device:Hub:1";
-    std::string s = "M-SEARCH * HTTP/1.1\r\nST: " + st + "\r\nMX: 1\r\n\r\n";
-    ASSERT_EQ(ssdpHandleDatagram(s.data(), s.size(), INADDR_LOOPBACK, asker.port, uint16_t(qTickMs())), 1);
+    ASSERT_EQ(search(st, asker), 1);
     std::string expected = "HTTP/1.1 200 OK\r\nSERVER: VURAVO/1.0,UPnP/1.0,Nodeharbor/1.0\r\n"
                            "CACHE-CONTROL: max-age=1800\r\nLOCATION: http://127.0.0.5:8080/ssdp.xml\r\n"
                            "ST: " +
@@ -200,7 +303,7 @@
     for (int i = 0; i < 20; i++) {
         // Each round needs the slot freed by the one before. The twenty rounds move the clock by
         // 120000 ms, so the 16-bit tick wraps on the way and the delays must hold across that.
-        ASSERT_EQ(ssdpHandleDatagram(s.data(), s.size(), INADDR_LOOPBACK, asker.port, uint16_t(qTickMs())), 1);
+        ASSERT_EQ(search(st, asker), 1);
         fakeNow += 3000;
         ssdpSend();
         EXPECT_EQ(asker.receive(ARRIVAL_MS), expected) << i;
@@ -208,6 +311,75 @@
         ssdpSend();
         EXPECT_EQ(asker.receive(ARRIVAL_MS), expected) << i;
     }
+}
+
+TEST_F(SsdpAnswers, EachTargetIsAnsweredUnderItsOwnName)
+{
+    nettest::UdpPeer asker;
+    for (const std::string &target : targets()) {
+        ASSERT_EQ(search(target, asker), 1) << target;
+        answerAll();
+        for (const std::string &message : received(asker, SSDP_ANSWERS))
+            EXPECT_TRUE(answers(message, target)) << target << " got " << message;
+    }
+}
+
+// Each of the two answers is a series of three messages, one per type with the root device first.
+// The order of the other two is left open.
+TEST_F(SsdpAnswers, SearchForEverythingIsAnsweredOncePerType)
+{
+    nettest::UdpPeer asker;
+    ASSERT_EQ(search("ssdp:all", asker), 1);
+    answerAll();
+    const std::vector<std::string> types = targets();
+    std::vector<std::string> messages = received(asker, types.size() * SSDP_ANSWERS);
+    for (size_t first = 0; first < messages.size(); first += types.size()) {
+        EXPECT_TRUE(answers(messages[first], types[0])) << messages[first];
+        for (const std::string &type : types) {
+            int named = 0;
+            for (size_t i = first; i < first + types.size(); i++)
+                named += answers(messages[i], type) ? 1 : 0;
+            EXPECT_EQ(named, 1) << type << " in the series from message " << first;
+        }
+    }
+}
+
+TEST_F(SsdpAnswers, AskersWaitingTogetherGetTheirOwnAnswers)
+{
+    nettest::UdpPeer askers[SSDP_REPLY_SLOTS];
+    nettest::UdpPeer late;
+    const std::vector<std::string> types = targets();
+    for (size_t i = 0; i < size_t(SSDP_REPLY_SLOTS); i++)
+        ASSERT_EQ(search(types[i % types.size()], askers[i]), 1) << i;
+    ASSERT_EQ(search(types[0], late), 0) << "all four slots are busy";
+    answerAll();
+    for (size_t i = 0; i < size_t(SSDP_REPLY_SLOTS); i++)
+        for (const std::string &message : received(askers[i], SSDP_ANSWERS))
+            EXPECT_TRUE(answers(message, types[i % types.size()])) << "asker " << i << " got " << message;
+    received(late, 0);
+    // The slots are free again, so the one turned away is served when it asks once more.
+    ASSERT_EQ(search(types[0], late), 1);
+    answerAll();
+    for (const std::string &message : received(late, SSDP_ANSWERS))
+        EXPECT_TRUE(answers(message, types[0])) << message;
+}
+
+TEST_F(SsdpAnswers, OnlyTheSchemeDiffersWhenPlainHttpIsOff)
+{
+    nettest::UdpPeer asker;
+    std::string plain, secure;
+    for (bool https : {false, true}) {
+        announceAs({0, 8443, https});
+        ASSERT_EQ(search("upnp:rootdevice", asker), 1);
+        answerAll();
+        std::vector<std::string> messages = received(asker, SSDP_ANSWERS);
+        EXPECT_EQ(messages.front(), messages.back());
+        (https ? secure : plain) = messages.front();
+    }
+    size_t at = plain.find("LOCATION: http://");
+    ASSERT_NE(at, std::string::npos) << plain;
+    plain.insert(at + strlen("LOCATION: http"), "s");
+    EXPECT_EQ(secure, plain);
 }
 
 TEST_F(Ssdp, DescriptionIsTheSameWhateverTheRoomPerTurn)
